Some mistakes in message maps and interface maps stay silent. An ID range written backwards never matches. A handler whose IDs all lie inside one earlier entry of the same map, for the same message and code, is never reached. The same happens to an interface entry that an earlier entry of its map already answers for. The developer sees a dead menu item or the wrong interface pointer and gets no hint why. Debug builds should trace each such entry once, when the map is first used to route a command or look up an interface. Registered messages must not be reported. Lookup results and release builds must stay as they are.

AfxFindMessageEntry returns the first entry whose message and code are equal to the requested ones and whose range from nID to nLastID contains the requested ID. Its comment already states the consequence, which is that an earlier entry hides a later one that overlaps it. That rule is useful when a specific entry stands before a broad range. When the order is the other way round, the specific handler is dead, and nothing in the program says so.

Take a map whose entry 0 is a command range from 100 to 105 and whose entry 1 is a single command with ID 102. OnCmdMsg with ID 102 and CN_COMMAND looks up WM_COMMAND, which is 0x111, with code 0. Entry 0 matches because 102 lies between 100 and 105, so the function behind entry 1 can never run. Under the new lines the lookup still returns entry 0, but a debug build also traces that entry 1, for IDs 102 to 102, is hidden by entry 0.

A range written backwards is the second silent case. With nID 105 and nLastID 100, a request for 102 fails the test nID >= lpEntry->nID, and a request for 105 fails the test against nLastID. No ID can pass both tests. The lookup moves on as if the entry did not exist, and it still will, but the debug build now says that the two IDs are in the wrong order.

Interface maps have the same weakness. GetInterface returns the first entry that carries the requested IID, so a second entry with that IID in the same map is useless. A request for IUnknown is special because it takes the first entry met, whatever that entry's IID is. If entry 0 is some interface at offset 16 and entry 1 is IUnknown at offset 24, a request for IUnknown gets the pointer at offset 16. Whoever wrote entry 1 probably expects offset 24, so this entry deserves a report as well.

The main design point is that the check must use exactly the rule that the lookup uses, or the two will drift apart. I therefore move the message test into Covers, which takes an ID range instead of one ID. AfxFindMessageEntry passes nID as both ends, which gives the same comparisons as today. The check passes the full range of the later entry, so a positive answer means that every ID of the later entry is already taken.

Answers plays the same part for interfaces. It is true when the request is for IUnknown or when the entry's IID equals the requested one, which is the condition GetInterface applies now. Asking whether an earlier entry answers for the IID of a later one covers both the duplicate and the misplaced IUnknown without a special case. The only cost is that the comparison with IUnknown runs per entry instead of once per call, and it compares just 16 bytes.

I could put the test inside AfxFindMessageEntry itself, but that function receives only a table and stops at the first match. It knows neither the object nor the level of the map in the chain. The window layer also calls it directly for single messages. OnCmdMsg and GetInterface have the object at hand and start from the most derived map, so they are the better places. The consequence is that a window's map is checked when a command first reaches OnCmdMsg, and not when an ordinary window message is looked up.

The check runs inside one map at a time and never compares entries of different levels. A derived entry that overrides a base entry for the same command is the purpose of the chain, so reporting it would be wrong. For the same reason a partial overlap stays quiet: a single ID 102 in front of a range from 100 to 105 is a sensible way to treat one command differently, and the range still serves its other IDs. A later range that is hidden only by several earlier entries together is not detected. Finding that would need a union of ranges, which I do not think is worth the extra code.

Registered messages need an exemption. ON_REGISTERED_THREAD_MESSAGE stores 0xC000 as the message, zero for the code and both IDs, and the address of the real message variable in nSig. Two such entries look identical to Covers although they stand for different messages. The check skips entries with message 0xC000, so correct maps of this sort produce no noise. It still has to be checked that no window-layer macro uses the ID fields for something other than an ID range.

Each map should be reported once, because update commands probably arrive again and again while a program idles. FirstVisit keeps the addresses of the maps already seen in a set behind a mutex, since commands and interface requests can come from more than one thread. The walk over the chain ends at the first map already seen, because the visit that recorded that map also goes on to its bases. The lock is released before anything is traced. Both the mutex and the set are allocated and never freed, so a late call during process exit does not touch a destroyed object.

There are now four loops that climb a chain, two for lookup and two for checking. I give the step to the base map a small template, BaseOf, because AFX_MSGMAP and AFX_INTERFACEMAP both have a pfnGetBaseMap that may be NULL. The comment on the root message map names OnCmdMsg as the walk that its NULL base getter ends, so it has to mention the check as well.

The reports go through TRACE and the calls through DEBUG_ONLY, which afxbase.h turns into nothing when NDEBUG is defined. The check functions stand behind the same condition, so a release build has no unused functions. I prefer a trace to an ASSERT here. A hidden entry is harmless to memory, existing maps may contain some, and a program that runs today should not start to fail an assertion over a dead handler.

The message gives the run-time class name of the object, the level of the map and the index of the entry. Level 0 is the most derived map and each base adds one. The class name belongs to the object and not necessarily to the class that owns the faulty map, because the map structure holds no name. Together with the level and the ID range this should be enough to find the line.

A test should pin down that results do not move: ID 102 still reaches the range handler when the range comes first, the specific handler runs when it comes first, and a backwards range matches nothing. For interfaces, a request for IUnknown must still return the first entry even when a later entry names IUnknown. With the trace output captured in a debug build, a second command on the same object should add no second report, and two registered messages in one map should produce none.

@@ -1,14 +1,24 @@
-// Command targets: message map lookup and command dispatch.
+// Command targets: message map lookup and command dispatch, interface maps, and the debug check
+// that reports map entries no lookup can reach.
 #include <afx.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
 // Installed once at start-up; read from any thread.
 std::atomic<AFX_CMDMSG_DISPATCHER> g_dispatcher{nullptr};
+
+// One step up a map chain, or NULL after the root. Message maps and interface maps link the same
+// way.
+template <class M>
+const M* BaseOf(const M* map) {
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : NULL;
+}
 
 // Handlers go into the map as AFX_PMSG and come back to their own type
 // (the compiler documents reading a union through another member).
@@ -24,11 +34,57 @@
     u.generic = pfn;
     return u.typed;
 }
+
+// Whether e matches the message and code for every ID from nFirst to nLast. The lookup asks for a
+// single ID, the debug check for the whole range of a later entry, so both follow one rule.
+bool Covers(const AFX_MSGMAP_ENTRY& e, UINT nMsg, UINT nCode, UINT nFirst, UINT nLast) {
+    return e.nMessage == nMsg && e.nCode == nCode && nFirst >= e.nID && nLast <= e.nLastID;
+}
+
+#ifndef NDEBUG
+// Registered messages all carry this message value; only the address in nSig tells them apart.
+const UINT kRegisteredMessage = 0xC000;
+
+// TRUE the first time a map is passed in, so that each map is reported once per process.
+bool FirstVisit(const void* map) {
+    // Never freed: a command may still arrive while static objects are being destroyed.
+    static std::mutex& lock = *new std::mutex;
+    static std::unordered_set<const void*>& seen = *new std::unordered_set<const void*>;
+    std::lock_guard<std::mutex> hold(lock);
+    return seen.insert(map).second;
+}
+
+// Traces the entries that can never match: ID ranges written backwards, and entries that one
+// earlier entry of the same map covers completely. An entry that overrides one of a base map is
+// intended and stays unreported.
+void CheckMessageMaps(const CObject* target, const AFX_MSGMAP* map) {
+    // The visit that recorded a map goes on to its bases, so the walk can stop at a known one.
+    for (int level = 0; map && FirstVisit(map); map = BaseOf(map), ++level) {
+        const AFX_MSGMAP_ENTRY* first = map->lpEntries;
+        for (const AFX_MSGMAP_ENTRY* e = first; e && e->nSig != AfxSig_end; ++e) {
+            if (e->nMessage == kRegisteredMessage) continue;
+            if (e->nID > e->nLastID) {
+                TRACE("%s, message map level %d: entry %d (message 0x%X, code 0x%X) has IDs %u to %u in the wrong order\n",
+                      target->GetRuntimeClass()->m_lpszClassName, level, static_cast<int>(e - first), e->nMessage,
+                      e->nCode, e->nID, e->nLastID);
+                continue;
+            }
+            for (const AFX_MSGMAP_ENTRY* earlier = first; earlier != e; ++earlier) {
+                if (!Covers(*earlier, e->nMessage, e->nCode, e->nID, e->nLastID)) continue;
+                TRACE("%s, message map level %d: entry %d (message 0x%X, code 0x%X) for IDs %u to %u is hidden by entry %d\n",
+                      target->GetRuntimeClass()->m_lpszClassName, level, static_cast<int>(e - first), e->nMessage,
+                      e->nCode, e->nID, e->nLastID, static_cast<int>(earlier - first));
+                break;
+            }
+        }
+    }
+}
+#endif
 }  // namespace
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap() {
-    // The root map holds just an end marker, and its NULL base getter is what ends the walk in
-    // OnCmdMsg.
+    // The root map holds just an end marker, and its NULL base getter is what ends the walks in
+    // OnCmdMsg and in the debug check.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, AfxSig_end, (AFX_PMSG)0}};
     static const AFX_MSGMAP map = {NULL, &entries[0]};
     return &map;
@@ -39,10 +95,9 @@
 const AFX_MSGMAP_ENTRY* AFXAPI AfxFindMessageEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nMsg, UINT nCode, UINT nID) {
     // A NULL table finds nothing. Both ends of the ID range match: an entry for 100 to 105 accepts
     // 100 and 105 but not 106. The first match wins, so an earlier entry hides a later one that
-    // overlaps it.
+    // overlaps it. CheckMessageMaps reports a later one that is hidden completely.
     for (; lpEntry && lpEntry->nSig != AfxSig_end; ++lpEntry) {
-        if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode && nID >= lpEntry->nID && nID <= lpEntry->nLastID)
-            return lpEntry;
+        if (Covers(*lpEntry, nMsg, nCode, nID, nID)) return lpEntry;
     }
     return NULL;
 }
@@ -68,9 +123,11 @@
     } else {
         code = LOWORD(static_cast<UINT>(nCode));
     }
+    // Checks the whole chain on the first command, since the walk below stops at the first match.
+    DEBUG_ONLY(CheckMessageMaps(this, GetMessageMap()));
     // The walk runs from the most derived class to the root, which lets a derived entry override a
     // base one for the same command.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : NULL) {
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = BaseOf(map)) {
         const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(map->lpEntries, nMsg, code, nID);
         if (!e) continue;
         // With pHandlerInfo the call is a query: it reports who would handle the command and runs
@@ -128,6 +185,30 @@
 const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 bool SameIid(const void* a, const void* b) { return a && b && std::memcmp(a, b, sizeof(IID)) == 0; }
+
+// Whether e satisfies a request for iid. Any entry satisfies one for IUnknown.
+bool Answers(const AFX_INTERFACEMAP_ENTRY& e, const void* iid) {
+    return SameIid(iid, &kIidUnknown) || SameIid(e.piid, iid);
+}
+
+#ifndef NDEBUG
+// Traces the entries that an earlier entry of the same map always answers for: a repeated IID, or
+// IUnknown anywhere but in first place.
+void CheckInterfaceMaps(const CObject* target, const AFX_INTERFACEMAP* map) {
+    for (int level = 0; map && FirstVisit(map); map = BaseOf(map), ++level) {
+        const AFX_INTERFACEMAP_ENTRY* first = map->pEntry;
+        for (const AFX_INTERFACEMAP_ENTRY* e = first; e->piid; ++e) {
+            for (const AFX_INTERFACEMAP_ENTRY* earlier = first; earlier != e; ++earlier) {
+                if (!Answers(*earlier, e->piid)) continue;
+                TRACE("%s, interface map level %d: entry %d is hidden by entry %d\n",
+                      target->GetRuntimeClass()->m_lpszClassName, level, static_cast<int>(e - first),
+                      static_cast<int>(earlier - first));
+                break;
+            }
+        }
+    }
+}
+#endif
 }  // namespace
 
 const AFX_INTERFACEMAP* PASCAL CCmdTarget::GetThisInterfaceMap() {
@@ -153,13 +234,12 @@
 
 LPVOID CCmdTarget::GetInterface(const void* iid) {
     if (!iid) return NULL;
-    bool unknown = SameIid(iid, &kIidUnknown);
-    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : NULL) {
+    DEBUG_ONLY(CheckInterfaceMaps(this, GetInterfaceMap()));
+    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map; map = BaseOf(map)) {
         for (const AFX_INTERFACEMAP_ENTRY* e = map->pEntry; e->piid; ++e) {
             // A request for IUnknown takes the first entry met, so repeated requests yield the
             // same pointer. Offsets count from the CCmdTarget part of the object.
-            if (unknown || SameIid(e->piid, iid)) return reinterpret_cast<BYTE*>(this) + e->nOffset;
+            if (Answers(*e, iid)) return reinterpret_cast<BYTE*>(this) + e->nOffset;
         }
     }
     return NULL;
